Parsing rich text markup costs far more than it should when the text holds many '<' characters that begin no tag. Each of them can set off a search through the rest of the string, so the time grows with the square of the length, and plain text is still copied one byte at a time. Parsing should take time proportional to the length of the markup. What counts as a tag should also be decided apart from the colours currently open, so that the set of tags is easy to read and extend. The resulting text and colours must stay exactly as they are.

The cost comes from two places that work together. Parse looks at every byte, and at each '<' it calls ReadTag with the whole remainder of the markup. ReadTag then starts with rest.find('>'), which runs until it meets a '>' or the end of the string. If no tag is found, Parse copies the single '<' and moves on by one byte, so the next '<' starts the same search over nearly the same characters.

A worst case makes this concrete. Take a markup of 1000 '<' characters and nothing else. Under the present lines the first call looks at 1000 characters, the second at 999, and so on, which is 500500 characters in total for a text that is copied unchanged. A single '>' at the very end does not help, because each search still has to reach it before the contents are rejected.

The GL canvas painter calls RichText::Parse for any text whose richText flag is set, and it probably does so each time the text is painted. That makes the shape of the cost matter more than it would for something parsed once at load. Ordinary labels are short and will not show much difference, but a long text with many comparison signs or pasted code should not become disproportionately expensive.

The key observation is that no accepted tag can contain a '<'. The fixed tags are b, /b, i, /i and /color, and a colour value has to be either hex digits after '#' or one of the known names, optionally in quotes. None of those has room for a '<'. So the search can stop at the next bracket of either kind: if that bracket is a '<', or if there is none, the current '<' begins no tag.

With that rule, the 1000 '<' characters cost one step each in the tag search, since the next character is already a '<', and the last one finds nothing after it. In general a stretch between two '<' characters is searched at most once for a closing bracket and once more for the next '<'. The total is therefore a small constant number of passes over the markup, whatever it contains.

One alternative is to remember in Parse that no '>' remains and to skip further searches. That only fixes the case without any '>', while a lone '>' at the end would still be searched for from every '<'. Another is to cap the length of a tag, but that needs a number that has to be kept in step with the longest colour name and the longest hex form. Stopping at the next '<' follows from the grammar itself and needs no such number.

The second half of the work is the copying. Parse appends one byte at a time through rich.text_ += markup[at++], testing each byte for '<' in the loop. I can instead find the next '<' after the current position and append everything before it in one go. When the current byte is itself a '<' that begins no tag, it is copied together with the text that follows it, which gives the same bytes as before. Since removing tags can only make the text shorter, reserving markup.size() up front also spares the string from growing repeatedly.

ReadTag currently mixes two questions: what is written at this position, and what that does to open_ and the runs. I want the first answered by a free function in the anonymous namespace, ScanTag, which returns a small Tag value with its kind, its length and, for a colour start, the colour. ReadTag keeps its signature, because it is declared in the header, and is left with the part that needs the object's state. The fixed spellings go into a table, kFixedTags, in the same form as the colour table, so another dropped tag would be a single row.

One rule has to stay on the state side. A </color> with nothing open is not a tag at all and remains in the text, and ScanTag cannot know that, because it sees only the markup. So ScanTag reports it as a ColorEnd, and ReadTag still returns 0 when open_ is empty. Parse then treats the characters as ordinary text, just as it does now. The alpha product with base_.a also stays in ReadTag, so Tag carries the alpha as it was written.

Two inputs check that the results agree. For "<color=red>ab</color>c", the present code consumes 11 characters as a tag, copies a and b separately, consumes 8 more and copies c. The text is "abc", with red from offset 0 and the base colour from offset 2. The new loop appends "ab" as one piece, because the next '<' is at position 13, and the closing tag then still starts its run at text_.size() equal to 2. StartRun depends only on that size, so the runs come out the same.

The more delicate input is one where the two searches stop at different places. In "<color=red<b>x" the present code finds the '>' after b, takes "color=red<b" as the contents, rejects the colour "red<b" and copies the '<'. It later reaches "<b>" and drops it, which leaves "<color=redx". The new search stops at the second '<' and rejects the first one immediately. Parse copies "<color=red" as one piece, and "<b>" is then dropped, so the text is again "<color=redx". The existing comment's example, "<<b>x" giving "<x", works the same way.

The ends of the string need a little care. A '<' as the last byte makes ScanTag search from position 1 of a one-character view, which returns npos, so it is no tag. In Parse, the search for the next '<' also returns npos, and taking the minimum with markup.size() turns that into the end of the text. The position always advances by at least one, because the search begins at at + 1 and the result cannot be smaller than that.

The description at the top of the file says that ReadTag consumes tags and that other bytes are copied, so it has to be brought in line with the new division of work. For tests, I would pin the results rather than the timing: a run of '<' characters copied unchanged, an unfinished colour tag followed directly by <b>, a stray </color> kept in the text, and a colour run that starts after a longer stretch of plain text. Each of these holds today and should hold afterwards. A time limit in a test would be fragile, and the bound is easy to see from the code.

@@ -1,8 +1,9 @@
 /*
- * Splits markup into plain text and a list of colour runs over its bytes. Parse walks the markup,
- * letting ReadTag consume a tag at each '<' and copying other bytes to the text; open_ is the
- * stack of colours still in force, and StartRun records each change. ColorAt then searches the
- * runs, which relies on their starts rising and on the first being 0.
+ * Splits markup into plain text and a list of colour runs over its bytes. Parse goes from one '<'
+ * to the next and copies the text between them whole. At each '<', ScanTag says which tag is
+ * written there and ReadTag carries it out; open_ is the stack of colours still in force, and
+ * StartRun records each change. ColorAt then searches the runs, which relies on their starts
+ * rising and on the first being 0.
  */
 #include "engine/render/text/RichText.h"
 
@@ -32,6 +33,24 @@
     {"yellow", {1, 1, 0}},
 }};
 
+enum class TagKind { Dropped, ColorStart, ColorEnd };
+
+// A tag as it is written, whatever tags stand around it.
+struct Tag {
+  TagKind kind;
+  std::size_t length;
+  Color color{};  // of a ColorStart, its alpha not yet times the base's
+};
+
+// The tags with a single spelling. Bold and italic are dropped, as the font has one face.
+constexpr std::array<std::pair<std::string_view, TagKind>, 5> kFixedTags{{
+    {"b", TagKind::Dropped},
+    {"/b", TagKind::Dropped},
+    {"i", TagKind::Dropped},
+    {"/i", TagKind::Dropped},
+    {"/color", TagKind::ColorEnd},
+}};
+
 std::optional<Color> ParseHex(std::string_view digits) {
   if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
   // Alpha starts at 1, so six digits give an opaque colour and eight replace it.
@@ -56,6 +75,23 @@
     if (name == value) return color;
   return std::nullopt;
 }
+
+// Reads the tag at the front of rest, which starts with '<'. Gives nothing if none is written there.
+std::optional<Tag> ScanTag(std::string_view rest) {
+  // No tag has a '<' inside it, so the search ends at the next bracket of either kind. Looking for
+  // '>' alone would go over the same text again from every '<' before it.
+  const std::size_t close = rest.find_first_of("<>", 1);
+  if (close == std::string_view::npos || rest[close] == '<') return std::nullopt;
+  const std::string_view inside = rest.substr(1, close - 1);
+  const std::size_t length = close + 1;
+  for (const auto& [name, kind] : kFixedTags)
+    if (name == inside) return Tag{kind, length};
+  constexpr std::string_view kColorTag = "color=";
+  if (!inside.starts_with(kColorTag)) return std::nullopt;
+  const std::optional<Color> color = ParseColor(inside.substr(kColorTag.size()));
+  if (!color) return std::nullopt;
+  return Tag{TagKind::ColorStart, length, *color};
+}
 }  // namespace
 
 RichText RichText::Parse(std::string_view markup, Color base) {
@@ -64,15 +100,19 @@
   // This run at 0 gives text before the first tag its colour, and means StartRun always has a last
   // run to look at.
   rich.runs_.push_back({0, base});
+  // Dropping tags only shortens the text, so this is all the room it can need.
+  rich.text_.reserve(markup.size());
   for (std::size_t at = 0; at < markup.size();) {
     const std::size_t tag = markup[at] == '<' ? rich.ReadTag(markup.substr(at)) : 0;
     if (tag > 0) {
       at += tag;
       continue;
     }
-    // A '<' that begins no tag is copied alone and reading goes on right after it, so "<<b>x"
-    // gives "<x".
-    rich.text_ += markup[at++];
+    // A '<' that begins no tag is copied with the text after it, but only up to the next '<', which
+    // may begin one: "<<b>x" gives "<x".
+    const std::size_t next = std::min(markup.find('<', at + 1), markup.size());
+    rich.text_ += markup.substr(at, next - at);
+    at = next;
   }
   return rich;
 }
@@ -85,27 +125,20 @@
 }
 
 std::size_t RichText::ReadTag(std::string_view rest) {
-  const std::size_t close = rest.find('>');
-  if (close == std::string_view::npos) return 0;
-  const std::string_view inside = rest.substr(1, close - 1);
-  const std::size_t length = close + 1;
-  if (inside == "b" || inside == "/b" || inside == "i" || inside == "/i") return length;
-  if (inside == "/color") {
+  const std::optional<Tag> tag = ScanTag(rest);
+  if (!tag) return 0;
+  if (tag->kind == TagKind::ColorEnd) {
     // An end with nothing open is no tag, and so stays in the text.
     if (open_.empty()) return 0;
     open_.pop_back();
     StartRun(open_.empty() ? base_ : open_.back());
-    return length;
+  } else if (tag->kind == TagKind::ColorStart) {
+    // The alpha is multiplied by the base's and not by the enclosing tag's: 0.5 inside a base of
+    // 0.5 gives 0.25 at any depth of nesting.
+    open_.push_back(tag->color.WithAlpha(tag->color.a * base_.a));
+    StartRun(open_.back());
   }
-  constexpr std::string_view kColorTag = "color=";
-  if (!inside.starts_with(kColorTag)) return 0;
-  const std::optional<Color> color = ParseColor(inside.substr(kColorTag.size()));
-  if (!color) return 0;
-  // The alpha is multiplied by the base's and not by the enclosing tag's: 0.5 inside a base of 0.5
-  // gives 0.25 at any depth of nesting.
-  open_.push_back(color->WithAlpha(color->a * base_.a));
-  StartRun(open_.back());
-  return length;
+  return tag->length;
 }
 
 // A run with nothing in it yet gives way to the one that follows.
